While a batch is committed, everything behind the first changed entry is copied into a temporary tail file before the archive is cut. On a large archive that copy can take a long time, yet it raises no event, so the program looks frozen and the user cannot stop it. OnCopyTempFileProgress should report this copy from start to end whenever there are bytes to save. Setting its cancel argument should abandon the batch, leaving the archive file unmodified, the directory as it was before the batch, and no temporary file behind.

SaveTail measures count, the number of bytes behind the rewrite start, makes a temporary file and copies those bytes into it block by block. Each pass of the loop reads a block, writes it, updates the CRC and lowers left, and nothing in the pass calls an event. The component publishes OnCopyTempFileProgress, and DoCopyTempFileProgress takes a percentage, a phase and a cancel flag, which is exactly what this copy needs. So the hook exists, but the copy it is named after never uses it.

The cost shows when a small change sits near the front of a big archive. Almost the whole file then goes through this loop between the ppStart report of DoOverallProgress and the first report about an entry. A user who presses cancel during that stretch is not heard, because no handler runs in which FCancel could be set.

I want three kinds of report: ppStart with 0 before the copy, ppProcess between blocks, and ppEnd with 100 once the tail is complete. For a tail of 150000 bytes, assuming blocks of 65536 bytes, the present lines raise no copy event at all. With the new lines the handler gets 0, then about 43.69 after 65536 bytes, about 87.38 after 131072 bytes, and finally 100. The last block raises no ppProcess of its own, since ppEnd follows it and would only repeat the same figure.

Small tails follow from the same rule. A tail of 22 bytes, the size of a bare end record, fits in one block and gives just 0 and 100. When count is 0 there is nothing to copy, so I raise no event: a start and an end around no work would only be noise for handlers. The CopiedPercent helper therefore requires a positive total, and the loop calls it only while left is above 0, which implies that count is positive too.

The place of the start report matters. The comment in SaveTail warns that a kill between making the tail file and writing its marker would leave that file behind with nothing pointing to it. A handler may run for any length of time, for instance while it shows a question, so I must not call it inside that window. Calling it before MakeTempName keeps the window as short as it is now, and a cancel at that point finds no file to delete.

A cancel between blocks leaves a partial tail, and that is the dangerous case. If CommitUpdate simply carried on with FCancel set, it would reach the code that cuts the archive and later refills it from the tail, and an incomplete tail would then destroy entries. SaveTail therefore returns before journal_->Saved is called, so the marker never claims a complete tail, and CommitUpdate tests FCancel right after SaveTail, before anything is cut. A cancel given at ppEnd takes the same exit; the tail is complete by then, but the archive is still whole and needs nothing from it.

I considered sending this cancel through Rollback, which serves later cancels. Rollback is probably meant for an archive that has already been cut, so it would rewrite a file that nobody has touched, and from a partial tail at that. Dropping the tail and assigning the rollback directory to the current one is both cheaper and safer. The catch around SaveTail already does precisely this for a failed copy, so the right behaviour is at hand.

That cleanup is now needed in the catch and after a cancel, and the cancel at the overall start does the same apart from dropping a tail. I put it into one local lambda, abandon, which all three paths call. At the overall start there should be no tail yet, so DropTail has nothing to do there. One small side effect is that a failed copy now also sets FProgressOn to false, as the other exits shown around it do; that is sensible, because an exception thrown by a handler during the copy now leaves by the same catch. The bare block around the try has no purpose and goes with it.

For callers, the visible difference is that a handler already assigned to OnCopyTempFileProgress begins to receive calls during commits, and that its cancel argument is honoured. The parameters keep their types, and 0 to 100 matches the scale of the other progress calls in CommitUpdate. I leave the copy back from the tail after a failed commit silent: stopping it halfway would leave a damaged archive, so a cancel argument would be misleading there.

Tests should pin down the sequence for a tail of several blocks, with rising percentages and exactly one start and one end, and the absence of events when the tail is empty. Cancelling at the start, between two blocks and at the end should each leave the archive byte for byte as it was, the entries restored, and neither tail file nor marker on disk. A handler that throws should give the same state and let its exception through.

@@ -3,7 +3,9 @@
 // what lies behind it is parked in a temporary tail file, from which kept
 // entries are copied back byte for byte, while new and replaced entries are
 // compressed from their sources. A failure or a cancel before the new
-// directory stands brings back the old file.
+// directory stands brings back the old file. The parking is reported through
+// OnCopyTempFileProgress; a cancel there ends the commit before the archive
+// is touched.
 #include <algorithm>
 #include <limits>
 #include <system_error>
@@ -32,6 +34,12 @@
 
 // Pending items with these operations keep their data: they are copied.
 bool IsCopyOperation(uint8_t operation) { return operation == opRename || operation == 7 || operation == 8; }
+
+// How much of a copy of total bytes is done, on the 0..100 scale of the
+// progress events. REQUIRES: total > 0.
+double CopiedPercent(int64_t copied, int64_t total) {
+  return 100.0 * static_cast<double>(copied) / static_cast<double>(total);
+}
 
 // Raised when a kept entry is not where its directory record says. Like
 // the directory reader's error of the same number, it names no component.
@@ -119,6 +127,14 @@
   // marker, a kill would leave it behind unknown to anyone.
   platform::TStream& archive = *archiveStream_;
   const int64_t count = archive.Size() - offset;
+  // The start is reported here for the same reason: a handler may take its
+  // time, and a cancel at this point leaves no file to delete. An empty
+  // tail is no copy and is not reported.
+  const bool reported = count > 0;
+  if (reported) {
+    DoCopyTempFileProgress(0, TZipProgressPhase::ppStart, FCancel);
+    if (FCancel) return;
+  }
   const std::string name = MakeTempName();
   if (name.empty()) {
     const std::string dir = tempDir_.empty() ? platform::SystemTempDir() : tempDir_;
@@ -141,11 +157,17 @@
     tailStream_->WriteBuffer(buffer.data(), n);
     Crc32Update(buffer.data(), static_cast<int64_t>(n), crc);
     left -= static_cast<int64_t>(n);
+    if (left > 0) {
+      DoCopyTempFileProgress(CopiedPercent(count - left, count), TZipProgressPhase::ppProcess, FCancel);
+      // The marker does not say "saved" yet; the caller drops the partial tail.
+      if (FCancel) return;
+    }
   }
   if (journal_) {
     if (durable) tailStream_->Flush();
     journal_->Saved(crc ^ 0xFFFFFFFF);
   }
+  if (reported) DoCopyTempFileProgress(100, TZipProgressPhase::ppEnd, FCancel);
 }
 
 void TZipBaseArchiver::RestoreTail() {
@@ -231,10 +253,15 @@
   int firstChange = FindFirstChange();
   endState_ = directory_->EndState();
   DoOverallProgress(0, batchOperation, TZipProgressPhase::ppStart, FCancel);
-  if (FCancel) {
-    // Nothing is written; the unwritten items must not pass for entries.
+  // Ends the commit while the archive is still untouched: the tail goes,
+  // whole or not, and the unwritten items must not pass for entries.
+  auto abandon = [&] {
+    DropTail();
     current.Assign(rollback);
     FProgressOn = false;
+  };
+  if (FCancel) {
+    abandon();
     return;
   }
 
@@ -244,15 +271,17 @@
   // record and whatever follows it) in a tail file: a failed commit then
   // puts those bytes back as they were, and one ended by a kill can be
   // undone from them.
-  {
-    try {
-      SaveTail(tailStart_);
-    } catch (...) {
-      // The file is untouched; an incomplete tail must not be restored.
-      DropTail();
-      current.Assign(rollback);
-      throw;
-    }
+  try {
+    SaveTail(tailStart_);
+  } catch (...) {
+    // The file is untouched; an incomplete tail must not be restored.
+    abandon();
+    throw;
+  }
+  if (FCancel) {
+    // Stopped by a handler of the copy: the tail may be incomplete here too.
+    abandon();
+    return;
   }
 
   action_ = TZipAction::uaSkip;
